A document whose end was never confirmed should be completed by fetching only its missing rest, but this survives just one attempt. If an attempt ends before the server answers, the copied bytes can stay behind as the partial file, and the next start then refuses to use them. If the rest itself is cut, the partial file's record still has no document length, although the server named it, so the next start cannot continue there. Later starts should continue in both cases, provided a leftover partial file holds exactly the copy's bytes. Large documents on poor connections otherwise get fetched again.

The path that completes an unconfirmed copy has two steps. Find copies the file into a new partial file through copyIntoPartial and sets m_from to the copy's length. When the server answers with the rest, apply tells the TransferFile to continue and hands it m_record to keep. Each step works for the first start, but each leaves something behind that a later start cannot use.

The first gap is in copyIntoPartial. It opens the destination with QIODevice::NewOnly, so an existing partial file makes it return false, and Find then returns its decision with m_from still at zero. That is right for a file with unknown contents. But TransferFile deliberately keeps held bytes that no answer has judged yet, so a start that copies the document and then finds no network probably leaves exactly those copied bytes in place. The next start meets its own leftover and asks for the whole document.

The second gap is the length. Find sets m_record.total to 0, because the connection that brought the copy never named a length. JudgeRest copes with that: when total is not positive, it takes the length from the part's Content-Range. However, it only changes its own parameter. apply then passes m_record to keepForResume with total still 0. ResumableBytes only accepts a record whose length lies beyond the bytes held, so a partial file kept with that record counts as nothing to continue.

For the length, I want a small function, RecordOfRest, which takes the answer and a copy of the record and fills in total from Content-Range when the record has none. apply calls it right after continueFrom succeeds. I considered setting m_record.total inside judge, but that would change the decision's state on the strength of an answer that continueFrom may still reject. Working on a copy in apply keeps apply const, and the length is recorded only when the file really continues.

I do not take over validators from the part, tempting as it is to add an ETag where the record only has a date. The validators in the record are what If-Range is built from and what later answers are compared with. A new one would change how strictly later parts are judged, which is a separate question. The length is different, because JudgeRest has already checked it against the range's first and last bytes before answering Continue.

For the leftover partial file, the simplest fix would be to delete it and copy again. I reject that, because another transfer may be holding the same partial file, and removing it would pull the file away from that transfer. Comparing is safer: if the existing file has the same size and the same bytes as the copy, the result is what copying would have produced, so copyIntoPartial can return true without writing anything. If another transfer does hold the file, the engines already have fitTo and the result of continueFrom to fall back on the whole document.

The comparison needs the existing file opened as carefully as the source: without blocking, and only if it is a regular file. That code sits inside copyIntoPartial today, so I move it into openRegular, which also reports the size found by fstat. Both files then go through the same check, and the final test of the written size uses the reported value instead of st.st_size. The descriptor is still closed by hand when opening fails and by the QFile otherwise.

Take a copy of 1000 bytes with a strong ETag, from a server that accepts ranges. The first start copies it and the connection fails before any answer, leaving a partial file of 1000 bytes. At the next start the present lines fail on NewOnly, m_from stays 0 and the whole document is requested. With the comparison, both files are 1000 bytes long, the single block matches, and m_from becomes 1000 with the ETag set in the record, so the request is for the rest.

Suppose that request is answered with 206 and the Content-Range value bytes 1000-4999/5000, and the connection breaks after 2000 more bytes. Today the record given to keepForResume has total 0, so the 3000 bytes on disk cannot be continued. With RecordOfRest the record has total 5000. Since 5000 lies beyond 3000 and the address and validator are there, the next start can ask from byte 3000. A record that already has a positive total is returned as it came, so ordinary partial files keep the record they keep today.

Several edge cases have to stay refusals. A leftover of another size is rejected before any block is read, which covers a copy interrupted halfway. A leftover of equal size with different bytes is rejected at the first differing block. If reading the source fails midway, read returns an empty block, just as it does at the end of the file, so I count the compared bytes and require the count to equal the size. If the destination could not be created for another reason, such as a folder that is not writable, there is normally no file to open and the answer is still false.

The cost is one extra read of both files, in blocks of one megabyte, and only when a partial file is present that could not be continued by its own record. That is far cheaper than fetching the document again. The comment in Find should say that the zero total is temporary, and the one in JudgeRest should point to where the length is kept, because the two places now depend on each other.

Tests should pin down both sequences: a start that ends before an answer followed by one that asks for the rest, and a cut rest whose kept record names the full length and is continued from the larger offset. Beside them belong the refusals, namely a leftover of the same size with one byte changed and a shorter leftover, where the whole document must still be requested and the leftover must not be altered by Find. A resumed transfer whose record already has a length should be checked to keep that record unchanged.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// Copies `file` into a new partial file; false, leaving nothing, when that
-// cannot be done (a partial file is there already, say). Only a regular file
-// is read: opened without blocking, so a fifo put in its place is refused.
-bool copyIntoPartial(const QString &file, const QString &partialPath)
+// Opens `file` for reading and tells its size; false when that cannot be
+// done. Only a regular file is read: opened without blocking, so a fifo put
+// in its place is refused.
+bool openRegular(const QString &file, QFile &from, qint64 &size)
 {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    QFile from;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !from.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
         return false;
     }
+    size = st.st_size;
+    return true;
+}
+
+// Whether the partial file holds the `size` bytes of `from` and no others:
+// an earlier start copied them, and ended before any answer came.
+bool holdsSameBytes(QFile &from, qint64 size, const QString &partialPath)
+{
+    QFile held;
+    qint64 heldSize = 0;
+    if (!openRegular(partialPath, held, heldSize) || heldSize != size)
+        return false;
+    qint64 compared = 0;
+    QByteArray block;
+    while (!(block = from.read(1024 * 1024)).isEmpty()) {
+        if (held.read(block.size()) != block)
+            return false;
+        compared += block.size();
+    }
+    // A read that failed ends the loop too.
+    return compared == size;
+}
+
+// Copies `file` into a new partial file, or finds the same bytes in the one
+// that is there already; false when neither can be done. A partial file with
+// other bytes is left as it is (another transfer may hold it), and a copy
+// that fails leaves nothing.
+bool copyIntoPartial(const QString &file, const QString &partialPath)
+{
+    QFile from;
+    qint64 size = 0;
+    if (!openRegular(file, from, size))
+        return false;
     QFile to(partialPath);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return holdsSameBytes(from, size, partialPath);
     QByteArray block;
     while (!(block = from.read(1024 * 1024)).isEmpty()) {
         if (to.write(block) != block.size()) {
@@ -38,7 +70,7 @@
             return false;
         }
     }
-    if (!to.flush() || to.size() != st.st_size) {
+    if (!to.flush() || to.size() != size) {
         to.remove();
         return false;
     }
@@ -62,6 +94,7 @@
     decision.m_from = copy.length;
     decision.m_record.etag = copy.etag;
     decision.m_record.lastModified = copy.lastModified;
+    // Not known until a part names it; apply() keeps it from then on.
     decision.m_record.total = 0;
     decision.m_record.held = copy.length;
     return decision;
@@ -113,6 +146,21 @@
 {
     const QByteArray type = reply.rawHeader("Content-Type").trimmed().toLower();
     return type.startsWith("text/html") || type.startsWith("application/xhtml");
+}
+
+// The record to keep with an answer judged Continue: the one the rest was
+// asked with and, when that did not know the document's length, the length
+// the part names, so that a rest cut short can be continued in its turn.
+PartialRecord RecordOfRest(const QNetworkReply &reply, PartialRecord record)
+{
+    if (record.total > 0)
+        return record;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length = 0;
+    if (ParseContentRange(reply.rawHeader("Content-Range"), first, last, length))
+        record.total = length;
+    return record;
 }
 
 // Whether the answer to a request for the rest from `from` (Range, and
@@ -139,7 +187,8 @@
     qint64 length = 0;
     if (!ParseContentRange(reply.rawHeader("Content-Range"), first, last, length))
         return AnswerUse::AskAgain;
-    // A held copy whose end was not confirmed: the part names the length.
+    // A held copy whose end was not confirmed: the part names the length
+    // (RecordOfRest keeps it for a later continuation).
     if (total <= 0)
         total = length;
     if (first != from || last != total - 1 || length != total)
@@ -189,7 +238,7 @@
     case AnswerUse::Continue:
         if (!file.continueFrom(m_asked))
             return AnswerUse::AskAgain;
-        file.keepForResume(m_record);
+        file.keepForResume(RecordOfRest(reply, m_record));
         return AnswerUse::Continue;
     case AnswerUse::SetAside: return file.setAside() ? AnswerUse::SetAside : AnswerUse::FileFailed;
     case AnswerUse::StartOver: break;
